Path resolution mishandles names that must denote a directory. If a directory holds a plain file `data` and a subdirectory `DATA`, `data\KB.ZNT` fails with `kPathNotFound`, although DOS spelling should reach the subdirectory. Conversely, `KB.ZNT\` resolves to the plain file `KB.ZNT` as if the separator were absent. A name followed by a separator should resolve to a directory whenever some spelling of it is one, and an existing non-directory there should give `kPathNotFound`. A wildcard followed by a separator should give `kFileNotFound`. Missing final names and device names should keep resolving as they do today.

The question `resolve` has to answer for each component is which Linux entry the DOS name means. For a component with more path after it, only a directory can be the right answer. The present code asks `lookup` for any entry first and checks the type afterwards, so the knowledge that a directory is needed arrives too late to influence the choice. I want that knowledge available at the moment the spelling is chosen.

`lookup` starts with a plain `stat` on the exact spelling and returns the name as soon as it succeeds, whatever kind of entry it is. If that fails, it scans the directory and keeps the byte-smallest entry that matches after folding, again without looking at its kind. The middle-component branch then runs its own `stat` and reports `kPathNotFound` when the chosen entry is not a directory. It never considers that another spelling might have been one.

Take a current directory `/d` that holds a plain file `data` and a directory `DATA` with `KB.ZNT` inside, and the input `data\KB.ZNT`. Today the exact `stat` on `/d/data` succeeds, `lookup` returns `data`, the `S_ISDIR` test fails, and the result is `kPathNotFound`. With the new lines the exact entry is not accepted because it is not a directory, the scan finds `DATA`, and the walk continues from `/d/DATA`. The final path is `/d/DATA/KB.ZNT` with `exists` true.

The scan has the same weakness without any exact match. If the plain file is `DATA`, the directory is `data` and the program asks for `Data\KB.ZNT`, byte order picks `DATA`, because upper case sorts first, and the type test rejects it. A DOS program cannot work around this by being careful with case, since it regards all three spellings as the same name.

The second half of the problem is the last component. When a name ends in a separator, no component follows it, so `KB.ZNT` is still the last entry of `comps` and goes through the `last` branch, which has no type test at all. For `KB.ZNT\` with a plain file `/d/KB.ZNT`, the present result is `kOk`, the path `/d/KB.ZNT` and `exists` true. The new result is `kPathNotFound` with an empty path and `exists` false, which is what a plain file in the middle of a path already gives.

To detect that form I record, when a component is stored, whether a separator ends its piece: `j < s.size()`. Each stored component overwrites the flag, so after the loop it describes the final one. Pieces that are skipped do not touch it, and therefore `KB.ZNT\`, `KB.ZNT\\` and `KB.ZNT\.` all leave `trailing_sep` true, while `\KB.ZNT` leaves it false. Testing only the last character of the input would miss the `\.` form.

With that flag, one condition covers both halves: `want_dir` is true for every component except a last one without a trailing separator. I pass it to `lookup` rather than writing a second search function, because the folding, the length test and the byte-order rule must stay the same for both uses. Two copies of that scan could drift apart.

Inside `lookup` the order of preference for a directory is the existing order restricted to directories: the exact spelling, then the byte-smallest variant. If no spelling is a directory, it still returns what the unrestricted search would have returned. I prefer that to an empty string, because the last branch must distinguish an entry of the wrong kind from no entry at all. When `want_dir` is false, the early return and the scan choose the same entry as before.

A missing last name with a trailing separator needs care. I could report `kPathNotFound` for it too, but `resolve` does not know what its caller intends, and a caller that creates a directory may reasonably be given `NEW\`. The header promises that a missing last component keeps its spelling with `exists` false, so I leave that result alone. Only an entry that exists and is not a directory is refused.

Device names are the other exception. The last branch calls `device_of` on the spelling given and marks a device as existing even when there is no such file. A trailing separator does not change this today, so the new type test applies only when `r.device` is `Device::None`. Without that guard, `NUL\` would start failing in any directory that happens to contain a plain file called `nul`, and would work everywhere else.

Wildcards follow from the same condition. The comment there already says that a wildcard in a directory component reports `kFileNotFound`, but `*.TXT\` with `allow_wild` set is accepted as a pattern, because the code only asks whether the component is last. Testing `want_dir || !allow_wild` makes the code agree with its comment. The callers I know of use the default for `allow_wild`, so this should matter to few of them, if any.

The cost is small. An exact directory is still found with one `stat` inside `lookup` and no scan. The additional scan happens only when the exact spelling exists as something else in a directory position, a case that for a middle component otherwise ends in an error. During a scan, the extra `stat` runs only for entries that match after folding and that would improve on the best directory so far. The small `is_dir` helper replaces the inline `stat` in the middle branch, and it follows symbolic links just as that code does.

For callers, the visible differences are limited to names with something after a separator or ending in one. An existence check on `KB.ZNT\` should now say no, and opening it should fail instead of opening the file. The find code resolves a directory name of its own, which probably keeps its separator, so a search below a plain file should now stop at resolution. That still has to be checked against the error it reports today.

Tests should pin down the pair `data` and `DATA` in both arrangements, with the exact spelling naming the file and with neither spelling exact, and expect the path through the directory. They should also cover `KB.ZNT\` and `KB.ZNT\.` giving `kPathNotFound`, an existing directory with a trailing separator still resolving, `NEW\` still returning `kOk` with `exists` false, and `NUL\` still being `Device::Null` beside a plain file `nul`. Finally, `*.TXT\` with `allow_wild` should give `kFileNotFound`, while `*.TXT` keeps returning its pattern.

@@ -31,6 +31,12 @@
 
 bool is_wild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// True for a directory, also one reached through a symbolic link.
+bool is_dir(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Only the bytes a-z change. Every other byte, including those of non-ASCII UTF-8 characters,
 // passes through, so names that differ only in accented letters never match each other.
 std::string fold_str(std::string_view s) {
@@ -41,25 +47,35 @@
 
 // The entry of `dir` that `name` names: exact first, else the first case-insensitive match in
 // byte order. Empty when there is none.
-std::string lookup(const std::string& dir, const std::string& name) {
+// With `want_dir` the name stands where only a directory makes sense, so directories are tried
+// first, in that same order. An entry of another kind is then returned only when no spelling is a
+// directory, which lets the caller tell "not a directory" from "nothing there".
+std::string lookup(const std::string& dir, const std::string& name, bool want_dir) {
     struct stat st {};
     // The exact spelling is tried first with a plain stat. It wins over any case variant and needs
-    // no directory scan.
-    if (::stat(join(dir, name).c_str(), &st) == 0) return name;
+    // no directory scan, unless a directory is wanted and it is something else.
+    const bool exact = ::stat(join(dir, name).c_str(), &st) == 0;
+    if (exact && (!want_dir || S_ISDIR(st.st_mode))) return name;
+    const std::string fallback = exact ? name : std::string{};
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {};
+    if (d == nullptr) return fallback;
     std::string want = fold_str(name);
     std::string best;
+    std::string best_dir;
     while (struct dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        // The length test skips folding for most entries. Among several case variants the
-        // byte-smallest wins, so the result does not depend on readdir order. For example, with
-        // "kb.znt" and "KB.ZNT" present, "KB.ZNT" is chosen, because upper case sorts first.
-        if (n.size() == want.size() && fold_str(n) == want && (best.empty() || n < best)) best = n;
+        // The length test skips folding for most entries.
+        if (n.size() != want.size() || fold_str(n) != want) continue;
+        // Among several case variants the byte-smallest wins, so the result does not depend on
+        // readdir order. For example, with "kb.znt" and "KB.ZNT" present, "KB.ZNT" is chosen,
+        // because upper case sorts first.
+        if (best.empty() || n < best) best = n;
+        if (want_dir && (best_dir.empty() || n < best_dir) && is_dir(join(dir, n))) best_dir = n;
     }
     ::closedir(d);
-    return best;
+    if (!best_dir.empty()) return best_dir;
+    return exact ? fallback : best;
 }
 
 // Only the part before the first dot counts, and a trailing colon is dropped. So "nul.txt",
@@ -179,6 +195,9 @@
     const bool dos_floor = !linux_path && inside_root(base);
 
     std::vector<std::string> comps;
+    // True when a separator follows the last component, as in "SUB\" or "SUB\.": the name then
+    // means a directory, just as a component in the middle does.
+    bool trailing_sep = false;
     size_t i = 0;
     // The "<=" lets the text after the last separator become the final component. Empty pieces
     // from doubled or trailing separators, and "." pieces, are skipped. A piece of only dots other
@@ -194,12 +213,16 @@
             if (c.empty()) continue;
         }
         comps.push_back(c);
+        // Each component overwrites this, so the value of the last one remains.
+        trailing_sep = j < s.size();
     }
 
     std::string cur = base;
     for (size_t k = 0; k < comps.size(); ++k) {
         const std::string& c = comps[k];
         bool last = k + 1 == comps.size();
+        // Only a last component without a separator after it may be something else.
+        const bool want_dir = !last || trailing_sep;
         if (c == "..") {
             // Going up from the floor is recorded but not undone: cur stays at the floor, and the
             // flag is the only trace of the climb.
@@ -214,10 +237,11 @@
             }
             continue;
         }
-        // A wildcard in a directory component, or anywhere when allow_wild is false, reports
-        // kFileNotFound rather than kPathNotFound. The test case "*.TXT" expects exactly that.
+        // A wildcard in a directory component (also a last one with a separator after it), or
+        // anywhere when allow_wild is false, reports kFileNotFound rather than kPathNotFound. The
+        // test case "*.TXT" expects exactly that.
         if (is_wild(c)) {
-            if (!(last && allow_wild)) {
+            if (want_dir || !allow_wild) {
                 r.err = kFileNotFound;
                 return r;
             }
@@ -230,17 +254,23 @@
         // the program's case.
         if (last) {
             r.device = device_of(c);
-            std::string found = lookup(cur, c);
+            std::string found = lookup(cur, c, want_dir);
+            // "KB.ZNT\" does not name the plain file KB.ZNT. A missing name is still only
+            // reported as missing, so that a directory can be created as "NEW\".
+            if (want_dir && r.device == Device::None && !found.empty() &&
+                !is_dir(join(cur, found))) {
+                r.err = kPathNotFound;
+                return r;
+            }
             r.exists = !found.empty();
             r.path = join(cur, r.exists ? found : c);
             if (r.device != Device::None) r.exists = true;
             return r;
         }
-        // Each middle component must be an existing directory. A missing name and a plain file in
-        // the middle both give kPathNotFound.
-        std::string found = lookup(cur, c);
-        struct stat st {};
-        if (found.empty() || ::stat(join(cur, found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Each middle component must be an existing directory. A missing name gives kPathNotFound,
+        // and so does a plain file when no other spelling of the name is a directory.
+        std::string found = lookup(cur, c, want_dir);
+        if (found.empty() || !is_dir(join(cur, found))) {
             r.err = kPathNotFound;
             return r;
         }
